Several raster tests pass for results that are wrong. The rejection test accepts any runtime error for each stream, so a complaint about the wrong place in the stream goes unnoticed. The drawing tests check too few dots: an erased area one column too wide, a bar of the wrong width, or a rectangle on the paper that is one row too tall would still pass. Tighten these tests so that they pin the reported offset of each rejected stream and the edges of the drawn, erased and clipped areas. What they check today must stay checked.

The raster exists so that a wrong printer stream cannot pass quietly, and its own tests should hold it to the same standard. Reading them with that in mind, I find checks that a faulty raster would still satisfy. None of them asserts something false. The fault is that the conditions are looser than the behaviour they are meant to describe.

The clearest case is RejectsWhatThePageLayerNeverSends. Its loop runs EXPECT_THROW with std::runtime_error over twelve streams and looks at nothing else. The constructor's contract says that the error names the offset of the first unknown byte sequence, or of a second page. A raster that refuses a stream at the wrong place therefore breaks that contract and still passes here.

Take the first stream, a cursor move followed by a fill with pattern 2. The move is nine bytes long: the escape, two letters or signs, 10x, 10 and Y. The bad command therefore starts at offset 9. If the reader wrongly refused the move itself, the message would give offset 0, and the present loop would be just as satisfied, because a runtime error is a runtime error. With the offset beside each stream, the loop expects "unknown PCL at offset 9" and gets "unknown PCL at offset 0", so the test fails and says why.

I compare only the part of the message before ": unknown bytes". The part after it quotes the offending bytes in escaped form, and for the carriage return and the byte above 127 I would have to assume how the escaping spells them. ErrorsNameTheOffsetAndTheBytes is the place for complete messages, and it already compares a full one for a job command. If the separator is absent, find gives npos and substr returns the whole text, so an unexpected message appears in full in the failure.

The stream that goes on after a reset does not fit a table of unknown sequences, because its message is a different one: "a second page at offset 2". I keep it in the same test, as a separate expectation with its exact message. Calling it unknown PCL would be wrong, and an additional column in the table for a single row would not pay for itself.

Both error tests need the message of a failed construction, and one of them already has a try block for it. I put that into a small helper, error_of, which returns what() for a std::runtime_error and the word "accepted" when the constructor succeeds. An accepted stream still fails, since "accepted" equals none of the expected texts. Any other exception type is not caught by the helper, so it reaches the test framework and fails the test, which keeps the check on the type that EXPECT_THROW makes today. The alternative is to repeat the try block in the second loop, but two copies of the same control flow could drift apart.

The two complete messages that are pinned today have offsets 9 and 2, and each follows exactly one command. Neither shows that the offset also counts bytes of text, or that a second page's offset includes the drawing commands before the reset. I add one case for each. A nine-byte move, the two characters 0= and a move with a leading zero must give offset 11 and quote the bad move. A nine-byte move and a two-byte reset followed by another move must report a second page, also at offset 11.

The erase checks have a geometric gap. They want white at (105, 210) and (106, 211) and black at (107, 212). That last dot lies diagonally off the corner of the erased square, so it differs from the square in both coordinates. Suppose the erase is one column too wide and also clears column 107 in rows 210 and 211. All three present checks still hold, because (107, 212) is in the next row. A check at (107, 211) fails in that case, and one at (106, 212) does the same for an erase that is one row too tall. I add the left and upper neighbours, (104, 210) and (105, 209), and the dots just outside the black rectangle's top left corner, (99, 200) and (100, 199).

For the bars, the second one has its x, top and height checked but not its width, so a run that swallowed a neighbouring column on its right would go unnoticed. The width must be 5. The row range of bars is half-open, and I want that pinned as well. The second bar starts at row 70 and is 16 rows high, so its last row is 85. Asking for rows 0 to 70 must find one bar, rows 85 to 86 must find two, and rows 86 to 100 must find none.

I deliberately check only the number of bars for those narrower ranges. A range that cuts through a bar raises the question of whether the reported top and height are cut too. The declaration suggests that they are, but I would rather not settle that here as a side effect. The counts follow from the half-open range alone.

On the paper, the first rectangle is checked at its left edge, its top left corner, its bottom right corner and just right of that corner. Nothing looks above row 20 or below row 24, so a rectangle that is a row too tall passes. Checks at (100, 19) and (104, 25) close that. The clipped rectangle has only its right end checked, at 2819 and 2820 in row 30. I add its left edge, which is black at 2810 and white at 2809, and its rows, with ink in row 34 but none in rows 29 and 35. That shows that the cut at the logical page's end takes columns away and leaves the height as it was.

All of this stays within the tests, and the raster should not need to change, because each expectation follows from its documented contract and from the streams used here. Every stream that is rejected today is still required to be rejected with the same exception type. The dot, bar and label checks that exist now stay as they are.

@@ -7,6 +7,16 @@
 
 namespace testing_support {
 namespace {
+
+// What the error says that rejects `stream`, or "accepted" when none does.
+std::string error_of(const char* stream) {
+  try {
+    Raster page(stream);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(RasterTest, DrawsAndErasesRectangles) {
   Raster page(
@@ -21,6 +31,13 @@
   EXPECT_FALSE(page.black(105, 210));
   EXPECT_FALSE(page.black(106, 211));
   EXPECT_TRUE(page.black(107, 212));
+  // The dots next to each edge, which a corner's diagonal does not tell.
+  EXPECT_FALSE(page.black(99, 200));
+  EXPECT_FALSE(page.black(100, 199));
+  EXPECT_TRUE(page.black(104, 210));
+  EXPECT_TRUE(page.black(105, 209));
+  EXPECT_TRUE(page.black(107, 211));
+  EXPECT_TRUE(page.black(106, 212));
   EXPECT_TRUE(page.reset());
 }
 
@@ -40,30 +57,41 @@
   EXPECT_EQ(36, bars[0].height);
   EXPECT_EQ(24, bars[1].x);
   EXPECT_EQ(70, bars[1].top);
+  EXPECT_EQ(5, bars[1].width);
   EXPECT_EQ(16, bars[1].height);
+  // The bottom row of a range is not part of it.
+  EXPECT_EQ(1u, page.bars(0, 70).size());
+  EXPECT_EQ(2u, page.bars(85, 86).size());
+  EXPECT_TRUE(page.bars(86, 100).empty());
   EXPECT_FALSE(page.reset());
 }
 
 TEST(RasterTest, RejectsWhatThePageLayerNeverSends) {
-  const char* streams[] = {
-      "\x1b*p10x10Y\x1b*c5a5b2P",  // a fill pattern
-      "\x1b*p010x10Y",             // a leading zero
-      "\x1b*p10x10y",              // a lower-case terminator
-      "\x1b*p40000x10Y",           // beyond 16 bits
-      "\x1b&l0o",                  // unterminated orientation
-      "\x1b(s1p10h3T",             // proportional spacing
-      "\x1b(s0p12h3T",             // another pitch
-      "\x1b%-12345X",              // a job command
-      "\r\n",                      // control characters
-      "\x80",                      // bytes above 127
-      "\x1b"
-      "E\x1b*p1x1Y",  // anything after the reset
-      "\x1b*c5a",     // a truncated command
+  struct Case {
+    const char* stream;
+    int offset;  // where the unknown bytes begin
+  } cases[] = {
+      {"\x1b*p10x10Y\x1b*c5a5b2P", 9},  // a fill pattern
+      {"\x1b*p010x10Y", 0},             // a leading zero
+      {"\x1b*p10x10y", 0},              // a lower-case terminator
+      {"\x1b*p40000x10Y", 0},           // beyond 16 bits
+      {"\x1b&l0o", 0},                  // unterminated orientation
+      {"\x1b(s1p10h3T", 0},             // proportional spacing
+      {"\x1b(s0p12h3T", 0},             // another pitch
+      {"\x1b%-12345X", 0},              // a job command
+      {"\r\n", 0},                      // control characters
+      {"\x80", 0},                      // bytes above 127
+      {"\x1b*c5a", 0},                  // a truncated command
   };
-  for (const char* s : streams) {
-    SCOPED_TRACE(s);
-    EXPECT_THROW(Raster{s}, std::runtime_error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const std::string error = error_of(c.stream);
+    EXPECT_EQ("unknown PCL at offset " + std::to_string(c.offset),
+              error.substr(0, error.find(": unknown bytes")));
   }
+  // Anything after the reset.
+  EXPECT_EQ("a second page at offset 2", error_of("\x1b"
+                                                  "E\x1b*p1x1Y"));
 }
 
 TEST(RasterTest, ErrorsNameTheOffsetAndTheBytes) {
@@ -76,15 +104,15 @@
       {"\x1b"
        "E\x1b*p1x1Y",
        "a second page at offset 2"},
+      {"\x1b*p10x10Y0=\x1b*p010x10Y",
+       "unknown PCL at offset 11: unknown bytes \"\\x1b*p010x10Y\""},
+      {"\x1b*p10x10Y\x1b"
+       "E\x1b*p1x1Y",
+       "a second page at offset 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
-    try {
-      Raster page(c.stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(c.message), e.what());
-    }
+    EXPECT_EQ(std::string(c.message), error_of(c.stream));
   }
 }
 
@@ -102,9 +130,17 @@
   EXPECT_TRUE(page.black(100, 20));
   EXPECT_TRUE(page.black(104, 24));
   EXPECT_FALSE(page.black(105, 24));
+  EXPECT_FALSE(page.black(100, 19));
+  EXPECT_FALSE(page.black(104, 25));
   // The logical page ends 2730 dots from the origin.
   EXPECT_TRUE(page.black(2819, 30));
   EXPECT_FALSE(page.black(2820, 30));
+  // The cut takes columns only: the left edge and the rows stay.
+  EXPECT_FALSE(page.black(2809, 30));
+  EXPECT_TRUE(page.black(2810, 30));
+  EXPECT_FALSE(page.black(2819, 29));
+  EXPECT_TRUE(page.black(2819, 34));
+  EXPECT_FALSE(page.black(2819, 35));
   ASSERT_EQ(1u, page.labels().size());
   EXPECT_EQ(91, page.labels()[0].x);
   EXPECT_EQ(2, page.labels()[0].y);
